The quick-message benchmarks no longer cover what the tab does. The incoming-message case says a conversation moves to the top, but every pass writes to the same friend, so after the first pass nothing moves. There is also no figure for a first message from somebody not yet listed, for refreshing the rows of a renamed person, or for the client's single query behind a reload, which the opening comment describes. Please make the incoming-message case measure a real move each time, show how far rows move, and measure those three cases. Existing benchmark names must stay.

The incoming-message benchmark is the one with a stated goal of 5 ms, and its comment promises that a conversation moves to the top. The loop fixes the account of user 1500 before it starts and sends every message from that account. The only thing that changes between passes is the timestamp.

That makes the first pass different from all the others. The first message is stamped 1600000000001, which is later than the imported history, whose stamps start from 1500000000000. The conversation of 1500 therefore rises to the first place below the pinned rows. The second message is stamped 1600000000002, but the conversation already stands there, so its row before and its row after are the same.

With the default number of iterations, the reported mean is almost entirely the cost of finding a row near the top and putting it back. If the manager searches or shifts the list in proportion to the distance, which is probable for a `QList`, that work is hidden. A regression in it would not show in the figure.

The fix is to let another friend write on each pass. I take the unpinned friends in turn, starting at `1000 + kPinned`, with the turn taken modulo `kFriends - kPinned`. That gives user ids 1020, 1021 and so on up to 1899, which is 880 people, and then 1020 again. When the round starts over, 1020 is the friend who wrote longest ago, so that conversation has to travel past the others.

Pinned friends stay out of the rotation because they keep to the rows on top whatever the time of their newest message. A message for one of them would at most move its conversation down within those rows, which is not the move I want to measure. Picking the last row of the list would guarantee a long move, but that row can be a circle, and a circle needs a different kind of message. Rotating over known friends is simpler.

I also want the benchmark to show that it does what its comment says. `moveConversationOfMessage` returns a `Placement` with `from` and `to`, so I add up the difference and report it as an average per iteration under `rowsPassed`. Under the present loop that sum would stop growing after the first pass, and the average would sink towards zero. With the rotation it stays clearly positive. The addition inside the timed part is one integer operation, which does not matter on a millisecond scale.

Building and storing an incoming text now has two users, the existing case and the new-conversation case. I put it in `MessagesBenchWorld` as `receiveText`, with the stamp kept in the world so that each message is newer than the one before it. It builds the same message as the loop does today, with the same text and no extension, and imports it through the client. The call stays between `PauseTiming` and `ResumeTiming`, so the write to the client's store remains outside the measurement.

The first message from somebody unlisted is a separate case. The manager is documented to bring in a new conversation by reading only that conversation, with `from` being -1, and nothing times this yet. I use user ids from 5000 upwards, which are well clear of the 900 friends numbered from 1000, so every pass brings in a person without a row in the user book.

Each pass of that benchmark leaves the list one conversation longer. If the library chose the iteration count, a faster build would run more passes over a longer list, and two builds would not measure the same thing. Deleting the conversation after each pass would probably force the manager to read the whole order again, which is slow even when it is not timed. I therefore fix the count at 100, so the list grows from 1,000 to 1,100 conversations, and I report the final length. The library adds the fixed count to the printed name, which is harmless for a new benchmark.

Renaming a person goes through `refreshRowsShowing`, which returns the rows that show that person and reads what those rows need again. The cost depends on how many rows there are, so I measure both ends. User 1500 should have one row, their own chat. User 1000 is also the sender of the newest message in all 100 circles of the test data, so I expect 101 rows. The user id is passed as the benchmark argument, and a `rows` counter prints the number that was actually refreshed.

The name is written to the user book with timing paused, because the tab reacts to a write that somebody else has made. A fresh name on each pass ensures that the stored row really changes, so no earlier read of it stays valid. User 1000 also has a remark name, so the visible title may stay the same, but the rows are still read and built again, and that is what the timing covers.

The client reads have a gap of another kind. `BM_ClientReadsOf1000RowsAlone` asks for the conversation list, then twice for each latest message and once for each unread count. That is how rows behave when they read for themselves, whereas the opening comment says that a reload gets all of this in one query. `getAllConversationSummaries` is that query, so I add a benchmark for it next to the old one. I keep the old one, because the comparison is what shows whether the single query pays off, and I reword its comment so that nobody takes it for today's reload.

For the summaries I only use the size of the returned list. The read goes through the store, so the compiler cannot drop it, and a `conversations` counter of 1000 confirms that the query covered the full list. An empty result from a failed setup would show up at once.

All existing benchmark names stay, so a script that filters by name finds the same entries. Figures for `BM_OneRowForOneIncomingMessage` are not comparable across this change, since it now measures real moves, and the 5 ms goal remains in its comment. A run should be checked for a positive `rowsPassed`, for 1 and 101 rows in the two rename cases, for 1,100 rows after the new conversations, and for 1,000 conversations in the summary read. These expectations follow from the test data, but they still have to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The quick-message tab builds its rows from the messaging client's conversations and the local
 // stores. Measured here for 1,000 conversations (900 friends, 20 of them pinned, and 100 circles,
 // each with a latest message): the whole road (order, summaries, names, avatars, time texts), the
-// same road with each row reading the stores for itself, one incoming message moving its row, and
-// the store and client reads alone. A reload reads each store once for all its rows, and the
+// same road with each row reading the stores for itself, one incoming message moving its row or
+// bringing in a new one, the rows of a person named anew, and the store and client reads alone
+// (as a reload makes them, and row by row). A reload reads each store once for all its rows, and the
 // client's conversations with their latest messages and unread counts in one query.
 #include "core/AppDelegate.h"
 #include "im/QX_EMGroupDB.h"
@@ -56,6 +57,17 @@
     }
 
     EMClient &client() { return client_; }
+
+    // A text from this person, newer than every message before it, stored as a received one.
+    EMMessagePtr receiveText(const QString &userId) {
+        const QString account = QX_MessageFormat::accountForUserId(userId);
+        EMMessagePtr message = EMMessage::create(account, account, kBenchMe,
+                                                 EMTextMessageBody::initWithText(QStringLiteral("下课了吗")));
+        message->timestamp = ++stamp_;
+        message->direction = EMMessageDirectionReceive;
+        (void)client_.chatManager()->importMessages({message});
+        return message;
+    }
 
 private:
     // The stores are filled in one transaction each (their own writers go row by row).
@@ -124,6 +136,7 @@
     AppDelegate session_;
     EMService service_;
     EMClient client_{&service_};
+    qint64 stamp_ = 1'600'000'000'000LL;  // of the last received text; later than the history
 };
 
 // The tab's rows: order (the stores read once), then one row per conversation from what the
@@ -183,31 +196,82 @@
 }
 BENCHMARK(BM_ConversationRowsOf1000EachReadingItsOwn)->Unit(benchmark::kMillisecond);
 
-// One message comes in for a friend in the middle of the list: its conversation moves to the top
-// and its row is made again; the other 999 rows stay. Goal: 5 ms.
+// One message comes in from a friend further down the list: its conversation moves up to the place
+// below the pinned ones and its row is made again; the other 999 rows stay. "rowsPassed" is how
+// far a conversation moved on average. Goal: 5 ms.
 void BM_OneRowForOneIncomingMessage(benchmark::State &state) {
     MessagesBenchWorld world;
     QX_MessageVCManager manager(&world.client());
     QX_MessageServers servers;
     servers.setClient(&world.client());
     (void)manager.resortMessageSequence();
-    const QString account = QX_MessageFormat::accountForUserId(QStringLiteral("1500"));
-    qint64 stamp = 1'600'000'000'000LL;
+    int turn = 0;
+    qint64 passed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EMMessagePtr message = EMMessage::create(account, account, kBenchMe,
-                                                 EMTextMessageBody::initWithText(QStringLiteral("下课了吗")));
-        message->timestamp = ++stamp;
-        message->direction = EMMessageDirectionReceive;
-        (void)world.client().chatManager()->importMessages({message});
+        // Another unpinned friend each time: the one who wrote last has nowhere to move.
+        const int friendIndex = kPinned + turn++ % (kFriends - kPinned);
+        const EMMessagePtr message = world.receiveText(QString::number(1000 + friendIndex));
+        state.ResumeTiming();
+        const QX_MessageVCManager::Placement placed = manager.moveConversationOfMessage(message);
+        passed += placed.from - placed.to;
+        const QX_MessageServers::Row made =
+            servers.messageRowForConversation(manager.messArray().value(placed.to), manager.rowSources());
+        benchmark::DoNotOptimize(made.model.message);
+    }
+    state.counters["rowsPassed"] = benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneRowForOneIncomingMessage)->Unit(benchmark::kMillisecond);
+
+// The first message of somebody the list does not show yet: their conversation comes in and its
+// row is made. Each pass leaves the list one longer, so the number of passes is fixed.
+void BM_OneRowForOneNewConversation(benchmark::State &state) {
+    MessagesBenchWorld world;
+    QX_MessageVCManager manager(&world.client());
+    QX_MessageServers servers;
+    servers.setClient(&world.client());
+    (void)manager.resortMessageSequence();
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const EMMessagePtr message = world.receiveText(QString::number(5000 + turn++));
         state.ResumeTiming();
         const int row = manager.moveConversationOfMessage(message).to;
         const QX_MessageServers::Row made =
             servers.messageRowForConversation(manager.messArray().value(row), manager.rowSources());
         benchmark::DoNotOptimize(made.model.message);
     }
-}
-BENCHMARK(BM_OneRowForOneIncomingMessage)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(manager.messArray().size());
+}
+BENCHMARK(BM_OneRowForOneNewConversation)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A person is named anew: the rows that show them are read and made again, the others stay. User
+// 1500 has one row, their own chat; user 1000 also wrote the newest message of every circle.
+void BM_RowsOfOnePersonNamedAnew(benchmark::State &state) {
+    MessagesBenchWorld world;
+    QX_MessageVCManager manager(&world.client());
+    QX_MessageServers servers;
+    servers.setClient(&world.client());
+    (void)manager.resortMessageSequence();
+    QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
+    const QString userId = QString::number(state.range(0));
+    int turn = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book->updataUserName(QStringLiteral("新名%1").arg(++turn), userId);
+        state.ResumeTiming();
+        const QList<int> shown = manager.refreshRowsShowing(manager.messArray(), QStringList{userId}, QString());
+        for (const int row : shown) {
+            const QX_MessageServers::Row made =
+                servers.messageRowForConversation(manager.messArray().value(row), manager.rowSources());
+            benchmark::DoNotOptimize(made.model.friendName);
+        }
+        rows = shown.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_RowsOfOnePersonNamedAnew)->Arg(1500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The store reads the rows make, alone: a pin look-up and a row look-up per conversation, and the
 // circle name of each circle. The user book gives a row it read since it last changed without
@@ -241,8 +305,21 @@
 }
 BENCHMARK(BM_StoreReadsOf1000RowsAlone)->Unit(benchmark::kMillisecond);
 
-// The messaging client's reads the rows make, alone: the conversation list, and per conversation
-// its latest message (read by the order and by the row) and its unread count.
+// The messaging client's read of a reload, alone: every conversation with its latest message and
+// its unread count in one query.
+void BM_ClientReadsOfOneReload(benchmark::State &state) {
+    MessagesBenchWorld world;
+    qsizetype conversations = 0;
+    for (auto _ : state) {
+        conversations = world.client().chatManager()->getAllConversationSummaries().size();
+        benchmark::DoNotOptimize(conversations);
+    }
+    state.counters["conversations"] = double(conversations);
+}
+BENCHMARK(BM_ClientReadsOfOneReload)->Unit(benchmark::kMillisecond);
+
+// The same reads made one by one, as rows reading for themselves make them: the conversation list,
+// and per conversation its latest message (for the order and for the row) and its unread count.
 void BM_ClientReadsOf1000RowsAlone(benchmark::State &state) {
     MessagesBenchWorld world;
     for (auto _ : state) {
